Reading a plain chain with a negative index finds no element today unless one was stored under that exact index, so scripts must work out the length to reach the tail. Let such reads count back from the end, -1 being the last element.

`opChainGetIndex` asks `boundSlot` for the slot of the name made from the prefix and the index, and only a slot of 0 or above gives a value. For a chain `nums` holding 10, 20 and 30, index -1 designates the name `nums-1`. Nothing normally binds that name, so `slot` is -1 and the read goes past the success branch, presumably into the out-of-bounds report. The last element exists, but the script can reach it only by computing its index.

I keep the name lookup first and try the count from the end only when it fails and the index is negative. The order matters because an element stored under a negative index has a generated name of its own, and a program that reads it back must keep getting that value. Non-negative indexes never reach the new step. The alternative is to turn -1 into a positive index and look that name up, but it assumes the element names follow the chain's current order without gaps. `elementSlots` is documented as the order every operation reads, so taking the slot from there is more reliable.

The fallback finds the chain through `chainPrefix` and adds the negative index to the size of its order list. With three elements, -1 gives position 2 and reads 30, and -3 gives position 0 and reads 10. Index -4 gives position -1, so the helper returns -1 and the read fails as it does now. The sum cannot overflow, even for the smallest 64-bit index, because a non-negative size is added to a negative number. A record chain is refused: its order list probably holds one slot per field, so counting back through it would yield a field and not a row. An unknown chain also returns -1, and the slot taken from the list passes `isSlot` before it is used.

One visible consequence is that a script relying on index -1 failing for a non-empty plain chain now gets the last element. A test should pin down -1, the exact negative length, one step beyond it, an empty chain, a record chain, and an element stored at -1 taking precedence over the last one. I still have to check that no existing test expects a negative read within the length to fail.

@@ -90,6 +90,19 @@
     else vm.stack.back() = v;
 }
 
+// The slot a negative index designates in a plain chain, counted back from the
+// end of its element order (-1 is the last element). -1 when there is no such
+// chain, when it is a record chain, or when it has too few elements.
+int32_t slotFromEnd(const MerokVM& vm, const std::string& prefix, int64_t index) {
+    auto it = vm.chains.find(chainPrefix(prefix));
+    if (it == vm.chains.end() || !it->second.fields.empty()) return -1;
+    const std::vector<int32_t>& order = it->second.elementSlots;
+    const int64_t position = static_cast<int64_t>(order.size()) + index;
+    if (position < 0) return -1;
+    const int32_t slot = order[static_cast<std::size_t>(position)];
+    return isSlot(slot) ? slot : -1;
+}
+
 void writeSlot(MerokVM& vm, int32_t slot, Value&& v) { MerokVM::storeElement(vm.slots[slot], v); }
 
 // The values a counted opcode consumes, first pushed first. A count larger
@@ -152,7 +165,9 @@
 void MerokVM::opChainGetIndex(const Instruction& in) {
     const int64_t index = takeIndex(*this);
     const std::string& prefix = stringConstant(in.operand);
-    const int32_t slot = boundSlot(*this, NameKind::Element, in.operand, prefix, index);
+    int32_t slot = boundSlot(*this, NameKind::Element, in.operand, prefix, index);
+    // An element stored under the negative index itself comes first.
+    if (slot < 0 && index < 0) slot = slotFromEnd(*this, prefix, index);
     if (slot >= 0) {
         replaceIndex(*this, slots[slot]);
         return;
